The dialog tests cover a prompt that closes as soon as it is asked to, but not one whose Close handler refuses. The toolkit lets such a handler keep the window open, and a modal dialog depends on that working from inside its own loop. Please cover a refused close box and a refused Escape. After a refused close box the prompt should stay visible and modal until a later close is let through. After a refused Escape it should still take typing and Enter. Also check that ending the dialog by close box, OK or Cancel raises Close exactly once.

The prompt's handler reacts to a Click on OK or Cancel by calling `tk::closeWindow(prompt.window)`, and `SetUp` registers it for KeyPress on the edit and Click on the two buttons. On the window itself only Activate is registered, with `support::record<2>`. The prompt therefore never takes part in the decision to close, and whatever asks it to close succeeds at once.

The toolkit offers more than that. Its header says that a Close handler which calls `setEventReturnValue` keeps the window open, and that `openDialog` runs a nested loop until the window has closed. Together these imply that a refused close must leave the loop running and the other windows disabled. If the toolkit ended the loop or gave the other windows their input back before asking the handler, the prompt as it stands would not reveal it, because it never refuses.

I want the refusal to be a property of the prompt that a test can switch on. A `keepOpen` flag in `Prompt` sits well beside `result`, since `promptHandler` is a free function and already works from that namespace variable. The handler gets a branch for Close on `prompt.window`, which calls `tk::setEventReturnValue(0)` while the flag is true. `SetUp` sets the flag to false, so a prompt closes normally unless a test asks otherwise.

A flag alone is not enough evidence. If the posted close never reached the window, the prompt would also still be visible, and the test would pass for the wrong reason. So the same branch increments `prompt.closes`, and the tests read that count at the moment they look at the window. A visible window with a count of 1 means that the close was asked for and refused.

I considered registering another `support::record` for Close and comparing `calls()`. That would make the result depend on where the recorder stands relative to the handler that sets the return value, and I would have to check whether later handlers still run after a refusal. I also considered a number of closes to refuse, which runs down by itself. A flag that the test clears is easier to follow, because the point where the refusal ends is written in the test itself.

Take the close box on an open prompt. With the present lines, the posted `SC_CLOSE` hides the window and `openDialog` returns, and nothing in the prompt notices the Close event. With `keepOpen` set, the first `SC_CLOSE` brings `prompt.closes` to 1 and leaves the window up. A second action, run from inside the loop, sees the prompt visible and the other window disabled. It then clears the flag and posts `SC_CLOSE` again. `openDialog` returns with the count at 2, the prompt hidden and the other window enabled.

The keyboard deserves its own case, because Escape goes through the KeyPress handler, the Cancel branch and `tk::closeWindow` instead of a system command. Suppose the edit is empty and the user types A, Escape, B and Enter. Today Escape closes the prompt, so `prompt.result` stays "(none)" and the B and the Enter have no prompt to go to. With the refusal in force for the Escape, the A stays in the edit and the B follows it. Enter then closes the prompt with "ab" as the result. That shows the focus and the text survive a refusal, and the visibility check alone would not show it.

Timing needs some care. Both the posted message and the simulated keys have to pass through the dialog's loop before their effect can be observed, so the look at the window and the second attempt belong in a `soon` nested inside the first one. The tab test already nests a `soon` in this way. One weakness remains: if a refusal fails, `openDialog` returns early and the nested action is still pending, so it could run in a later test's loop. The existing nesting probably carries the same risk, and it arises only when the test has already failed, so I accept it.

Once the count exists, the loop over the close box, OK and Cancel can use it cheaply. It sets `prompt.closes` to 0 before each run and expects 1 afterwards. That pins down that an ordinary ending raises Close once. A second Close would matter to a program whose handler asks the user a question, because the user would be asked twice.

Two smaller points follow. The comment above `promptHandler` says that it serves all three controls, which stops being the whole story once the window's Close arrives there too, so the comment has to mention it. The new handler on the window should not disturb the tests that compare recorded calls, because it changes only `prompt.closes` and adds nothing to `calls()`. With `keepOpen` false it sets no return value either, so an ordinary close goes ahead as it does now.

@@ -27,10 +27,16 @@
     // Set to "(none)" before each run, so a dialog that was cancelled can be told from one
     // confirmed with an empty edit.
     std::string result;
+    // While true, the window's Close handler refuses, the way a program with unsaved work would.
+    bool keepOpen;
+    // Counts the Close events, refused or not, so that a refusal can be told from a close that
+    // never reached the window.
+    int closes;
 };
 Prompt prompt;
 
-// One handler serves all three controls. A key in the edit is turned into a Click of a button
+// One handler serves all three controls and the Close of their window.
+// A key in the edit is turned into a Click of a button
 // through invokeHandlers, which comes back into this function with the button's id, so the
 // keyboard and the mouse end in the same branch.
 void promptHandler(tk::Id control, Event event, const tk::Params& params) {
@@ -41,6 +47,9 @@
     } else if (control == prompt.ok && event == Event::Click) {
         prompt.result = tk::getText(prompt.edit);
         tk::closeWindow(prompt.window);
+    } else if (control == prompt.window && event == Event::Close) {
+        ++prompt.closes;
+        if (prompt.keepOpen) tk::setEventReturnValue(0);
     } else if (control == prompt.cancel && event == Event::Click) {
         tk::closeWindow(prompt.window);
     }
@@ -68,6 +77,9 @@
         tk::registerHandler(prompt.edit, Event::KeyPress, support::record<1>);
         tk::registerHandler({prompt.ok, prompt.cancel}, Event::Click, promptHandler);
         tk::registerHandler(prompt.window, Event::Activate, support::record<2>);
+        tk::registerHandler(prompt.window, Event::Close, promptHandler);
+        prompt.keepOpen = false;
+        prompt.closes = 0;
     }
     void TearDown() override {
         // The edit and the buttons are children of this window and go with it.
@@ -157,13 +169,62 @@
         tk::setText(prompt.edit, "typed");
         prompt.result = "(none)";
         enabledAtHide = -1;
+        prompt.closes = 0;
         soon(w.act);
         tk::openDialog(prompt.window, prompt.edit);
         EXPECT_EQ(prompt.result, w.result) << w.name;
         EXPECT_EQ(enabledAtHide, 1) << w.name;
+        EXPECT_EQ(prompt.closes, 1) << w.name;
     }
     // Puts the former procedure back before TearDown destroys the window.
     SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProcedure));
+}
+
+TEST_F(Dialog, ACloseHandlerMayKeepTheDialogOpen) {
+    const auto pressCloseBox = [] { PostMessageA(tk::getHandle(prompt.window), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    bool stillVisible = false, otherDisabled = false;
+    int closesWhileKept = 0;
+    prompt.keepOpen = true;
+    soon([&] {
+        pressCloseBox();
+        // The refusal is looked at once the loop has handled the close, and is lifted here;
+        // otherwise openDialog would not return.
+        soon([&] {
+            stillVisible = IsWindowVisible(tk::getHandle(prompt.window));
+            otherDisabled = !IsWindowEnabled(tk::getHandle(other));
+            closesWhileKept = prompt.closes;
+            prompt.keepOpen = false;
+            pressCloseBox();
+        });
+    });
+    tk::openDialog(prompt.window, prompt.edit);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(otherDisabled);
+    EXPECT_EQ(closesWhileKept, 1);
+    EXPECT_EQ(prompt.closes, 2);
+    EXPECT_FALSE(IsWindowVisible(tk::getHandle(prompt.window)));
+    EXPECT_TRUE(IsWindowEnabled(tk::getHandle(other)));
+}
+
+TEST_F(Dialog, ARefusedEscapeLeavesThePromptTakingKeys) {
+    int closesWhileKept = 0;
+    tk::setText(prompt.edit, "");
+    prompt.keepOpen = true;
+    soon([&] {
+        key('A');
+        key(VK_ESCAPE);
+        soon([&] {
+            closesWhileKept = prompt.closes;
+            prompt.keepOpen = false;
+            key('B');
+            key(VK_RETURN);
+        });
+    });
+    tk::openDialog(prompt.window, prompt.edit);
+    EXPECT_EQ(closesWhileKept, 1);
+    EXPECT_EQ(prompt.closes, 2);
+    // The letter typed before the Escape is still there, and the one after it went to the edit.
+    EXPECT_EQ(prompt.result, "ab");
 }
 
 TEST_F(Dialog, TabMovesTheFocusFromTheEditToTheButtons) {
